A script that runs keoutil has to pick failures out of sentences on standard error. The path, the reason and the result code are run together with colons, and a path may itself hold a colon and a space, so the parts cannot be separated reliably. Setting the environment variable KEOUTIL_ERROR_FORMAT to `fields` should make command failures, an unusable log folder and unwritable standard output each appear as one line of tab-separated, escaped fields. Unset, empty or `text` keeps today's messages. An unrecognised value should be mentioned once, and text used.

Failures reach standard error from four places here: `Fail`, `FailOnPath`, the log-folder check in the `StartedLibrary` constructor, and the check after the flush in `OnRun`. Each one formats a sentence for a person, and each has its own layout. `Fail` ends with the code's name and its hexadecimal value, `FailOnPath` ends with the name alone, and the other two print no code. A program reading standard error therefore needs four patterns, and two of them never tell it the code.

The deeper trouble is the separator. `FailOnPath` joins the command, path and reason with a colon and a space, and passes the path through `EscapeName` first. `EscapeName` takes care of backslashes, control characters and bytes that are not UTF-8, but leaves colons and spaces as they stand. A path holding a colon and a space is therefore indistinguishable from a path followed by the start of a reason.

Take the command `umid`, the path `reel: 2.mxf`, the reason `Permission denied` and the code `E_ACCESSDENIED`. Today this gives `keoutil: umid: reel: 2.mxf: Permission denied (E_ACCESSDENIED)`. Splitting after the command gives three pieces where there should be two, and nothing in the line says which colon ends the path. In the new form the fields are `keoutil`, `umid`, `reel: 2.mxf`, `Permission denied`, `E_ACCESSDENIED` and `0x80000009`, with a tab between each pair, so the split is exact.

I choose tab-separated fields over JSON because the escaping I need already exists. `EscapeName` turns a tab into `\t` and a newline into `\n`, so no field can contain the separator or end the line early, and `UnescapeName` is its declared inverse. JSON would need a second escaping routine here, plus a decision about file names that are not valid UTF-8, which a JSON string cannot carry directly.

The number of fields has to be constant for the format to be worth having. `PrintFields` always writes six: the program, the command, the path, the reason, the code's name and the code in hexadecimal. When a part does not apply, its field is empty instead of missing. `Fail` has no separate path, so it leaves the third field empty and puts its whole `what` in the fourth. The log-folder failure happens without a command being known, so its second field is empty.

Some callers of `Fail` build `what` from text that already includes a name, as the version command does. If that name is already escaped, the fields form escapes its backslashes a second time. That is correct for a reader: unescaping the field once gives back exactly the `what` that the text form would print. Escaping only some of the fields would force the reader to know which ones to decode, so I apply `EscapeName` to the command, the path and the reason alike. The code's name and number need no escaping.

The switch is an environment variable and not a command-line option. An option would have to be registered on the application, which is outside this file's part, and the log folder already has a variable, `KEOUTIL_LOG_FOLDER`, so `KEOUTIL_ERROR_FORMAT` follows an existing habit. It also suits a script, which can set the variable once for a series of runs. Adding an option from `OnRun` would change the help of each command, which is more than this need justifies.

The text form must stay byte for byte what it is, because people and existing scripts may depend on it. For that reason I leave the existing format strings and their arguments alone and branch before them, instead of rebuilding all the messages through one general formatter. An unset variable, an empty one and the value `text` all lead to the old calls. The return value of `Fail` and `FailOnPath` is `kExitFailure` in both forms, so exit statuses do not depend on the format.

A misspelt value needs a decision. Silently using text would leave a script author wondering why no tabs appear, while refusing to run would make a typing error in the environment hide the real failure. I print one notice that names the variable and the value, and then use text. With the value `feilds`, the first failure is preceded by `keoutil: KEOUTIL_ERROR_FORMAT: unknown format feilds, using text`. The value passes through `EscapeName`, since an environment variable can hold control characters. A run without failures prints no notice.

The format is read at the first failure and kept in a function-local static. This gives the notice its once-only behaviour, and it keeps one run from mixing two forms. The initialisation of such a static is safe when several threads reach it together, which matters because scanning probably reports failures from more than one thread. For the same reason each failure goes out in a single `std::fprintf` call, as it does today, so that lines from different threads are not interleaved.

The two failures that print no code today need one in the new form. For the log folder, the constructor sets `mResult` to `E_ACCESSDENIED` straight after printing, so that is the code to show, and the reason starts with `log folder: ` to say what the path is. For standard output I use `E_FAIL` with `standard output` in the path field, because the scan command already reports its own write failure in exactly that way. With a full disk the fields are then `keoutil`, the command, `standard output`, `No space left on device`, `E_FAIL` and `0x80000008`.

In `OnRun` the order of work around the flush matters. `writeError` already holds the saved `errno`, so reading the environment or escaping text afterwards cannot spoil the reason. I compute the reason once and hand it to whichever form is wanted. The condition that guards the message stays as it is, so a command that has already failed still gets no second message about its output.

The comment above `FailOnPath` says that it differs from `Fail` by escaping the path and by showing only the code's name. Both remain true of the text form, but in the fields form both functions escape and both show the number, so the comment has to be limited to the text form. The file's opening comment should name the variable too. Messages that other parts of keoutil print for themselves, such as usage errors, keep their present wording; whether they should follow later is a separate question.

Tests should run the program as a separate process, since the format is fixed at the first failure. They should pin the `reel: 2.mxf` case in both forms, and a path with a tab and a newline, which must still give one line with exactly five tabs and must unescape to the original bytes. They should also cover an empty variable, `text`, and an unknown value with several failures, where the notice appears once. An unusable log folder should give an empty command field, and the exit status should be 1 in each form.

@@ -5,12 +5,16 @@
  * written. Bodies report through Fail or FailOnPath, which print to standard error and return the
  * failure status to hand back. Those needing the library hold a StartedLibrary and must check its
  * Result first, as its constructor records failure instead of throwing it.
+ *
+ * The environment variable KEOUTIL_ERROR_FORMAT chooses how the failures printed here look: "text",
+ * the default, is for people, and "fields" gives one line of tab-separated fields for programs.
  */
 #include "Host.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -50,6 +54,46 @@
     {KEO_E_DIR_NOT_FOUND, "KEO_E_DIR_NOT_FOUND"},
 };
 
+// How a failure is written to standard error.
+enum class ErrorFormat {
+  kText,    // a sentence for a person
+  kFields,  // tab-separated fields for a program
+};
+
+// What KEOUTIL_ERROR_FORMAT asks for; text when it is unset or empty. An unknown value gives text
+// too, but with a notice, so that a misspelling does not go unseen.
+ErrorFormat ReadErrorFormat() {
+  const char* value = std::getenv("KEOUTIL_ERROR_FORMAT");
+  if (value == nullptr || *value == '\0') return ErrorFormat::kText;
+  if (std::strcmp(value, "text") == 0) return ErrorFormat::kText;
+  if (std::strcmp(value, "fields") == 0) return ErrorFormat::kFields;
+  std::fprintf(stderr, "keoutil: KEOUTIL_ERROR_FORMAT: unknown format %s, using text\n",
+               EscapeName(value).c_str());
+  return ErrorFormat::kText;
+}
+
+// The format is read at the first failure and then kept, so one run never mixes the two forms and
+// the notice about an unknown value appears once, whichever thread fails first.
+bool WantsFields() {
+  static const ErrorFormat format = ReadErrorFormat();
+  return format == ErrorFormat::kFields;
+}
+
+// Prints one failure as a line of six fields with a tab between them:
+//
+//   keoutil, command, path, reason, name of the code, code as 0x and eight digits
+//
+// A part that does not apply is an empty field, so the number of fields never changes. The command,
+// the path and the reason are always escaped, which leaves no tab or newline inside a field;
+// UnescapeName gives their bytes back. Unlike in listings, no leading `\` marks an escaped line.
+void PrintFields(const char* command, const std::string& path, const std::string& reason,
+                 tevResult code) {
+  // A single call, so that lines from several threads stay whole.
+  std::fprintf(stderr, "keoutil\t%s\t%s\t%s\t%s\t0x%08X\n", EscapeName(command).c_str(),
+               EscapeName(path).c_str(), EscapeName(reason).c_str(), ResultName(code),
+               static_cast<unsigned>(code));
+}
+
 }  // namespace
 
 // The result starts as E_OUTOFMEMORY, so returning early without a factory already reports the
@@ -61,8 +105,13 @@
   // A non-empty reason means the folder cannot be used. The details are printed here because the
   // result code alone could not carry them, and the library is then never initialized.
   if (!reason.empty()) {
-    std::fprintf(stderr, "keoutil: log folder %s: %s\n", EscapeName(folder).c_str(),
-                 reason.c_str());
+    if (WantsFields()) {
+      // The command is not known here, so its field stays empty.
+      PrintFields("", folder, "log folder: " + reason, E_ACCESSDENIED);
+    } else {
+      std::fprintf(stderr, "keoutil: log folder %s: %s\n", EscapeName(folder).c_str(),
+                   reason.c_str());
+    }
     mResult = E_ACCESSDENIED;
     return;
   }
@@ -99,16 +148,25 @@
 }
 
 int Fail(const char* command, const std::string& what, tevResult code) {
+  if (WantsFields()) {
+    // A name inside `what` cannot be told apart from the rest, so the path field stays empty.
+    PrintFields(command, std::string(), what, code);
+    return kExitFailure;
+  }
   // The cast makes a negative code print as its eight hexadecimal digits.
   std::fprintf(stderr, "keoutil: %s: %s: %s (0x%08X)\n", command, what.c_str(), ResultName(code),
                static_cast<unsigned>(code));
   return kExitFailure;
 }
 
-// Unlike Fail, passes the path through EscapeName before printing it, and shows the code by name
-// only.
+// In the text form this differs from Fail: the path goes through EscapeName before it is printed,
+// and the code is shown by name only. The fields form treats both functions alike.
 int FailOnPath(const char* command, const std::string& path, const std::string& reason,
                tevResult code) {
+  if (WantsFields()) {
+    PrintFields(command, path, reason, code);
+    return kExitFailure;
+  }
   std::fprintf(stderr, "keoutil: %s: %s: %s (%s)\n", command, EscapeName(path).c_str(),
                reason.c_str(), ResultName(code));
   return kExitFailure;
@@ -140,8 +198,14 @@
     // Buffered output may fail only at the flush, so a command that returned 0 can still fail
     // here. A status that is already nonzero is kept, without a second message.
     if (status == 0 && (!flushed || std::ferror(stdout))) {
-      std::fprintf(stderr, "keoutil: %s: standard output: %s\n", command->get_name().c_str(),
-                   SystemReason(writeError).c_str());
+      const std::string reason = SystemReason(writeError);
+      if (WantsFields()) {
+        // No result code belongs to a failed write; E_FAIL is what the scan command gives for one.
+        PrintFields(command->get_name().c_str(), "standard output", reason, E_FAIL);
+      } else {
+        std::fprintf(stderr, "keoutil: %s: standard output: %s\n", command->get_name().c_str(),
+                     reason.c_str());
+      }
       status = kExitFailure;
     }
     // CLI11 hands a RuntimeError's code back from App::exit without a word.
